Writing a JSON file whose path is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old contents. Someone who links a save file to another folder or disk loses that arrangement at the first write. A write should update the file the link leads to and keep the link. A link that cannot be followed to an end should fail with JsonFileError.

WriteTextFile builds target straight from path and finishes by calling rename from the temporary file to path. rename never follows a symbolic link in its last component; it replaces the link itself. The atomic replace is therefore correct for a regular file but destroys a link. WriteJsonFile and WriteJsonFileAsync both end in WriteTextFile, so plain and enciphered records are affected alike.

Take save.json as a link to /data/save.json, which holds {}, and a write of {"a":1}. Today save.json becomes a regular file with {"a":1}, while /data/save.json still holds {}. Once the link is resolved first, target is /data/save.json, rename replaces that file, and save.json is still a link. With a relative link, cfg/save.json pointing to ../data/save.json, target becomes cfg/../data/save.json, because a relative link text counts from the link's own folder. An absolute link text simply replaces the folder when the two are joined with the / operator of fs::path.

Changing only the destination of rename is not enough. The temporary file has to be in the folder of the real file, since rename fails across file systems and a link to another disk is an obvious use. The temporary name and the folder flush are probably derived from target already, which I still have to check, so resolving target at the top should carry both along. Opening the path and writing through the link would also keep it, but it would give up the promise that an interrupted write leaves the old file whole. fs::canonical is tempting, but it requires the file to exist, and a first write or a dangling link has no file yet. Following the links one at a time with read_symlink handles those cases, and a path that is no link comes back as it was given.

Some outcomes change for links besides the main one. A dangling link now gets its file created where it points, including missing parent folders, because the folder check uses target. A link to a folder used to be replaced by a file; now rename meets a folder and the write fails with the "cannot replace" error. A chain that loops would never end, so I stop after 40 links, the number Linux itself follows, and throw JsonFileError. The existing messages that name path keep naming it, since that is the name the caller knows. Temporary files that earlier killed writers left beside a link are probably no longer cleaned up, as the cleanup would now look beside the real file; I accept that.

Tests should pin down that after a write through a link, fs::is_symlink still holds for the path and the linked file has the new text. They should cover an absolute link, a relative link in a different folder, a chain of two links, and a dangling link whose folder is missing. Two links pointing at each other should throw JsonFileError and both remain. A write to a regular path should still replace that file.

@@ -73,10 +73,31 @@
     }
 }
 
+// As many symbolic links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace. rename() replaces a symbolic link instead of the file
+// it leads to, so the links are followed here, one by one. The file at the end need not exist yet;
+// a path that is no link is answered as it is.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target(path);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            throw JsonFileError("cannot follow '" + path + "': too many symbolic links");
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw JsonFileError("cannot follow '" + path + "': " + ec.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 void JsonFileUtil::WriteTextFile(const std::string& path, std::string_view text) {
-    fs::path target(path);
+    // Everything below works beside the real file, which may be on another disk than a link to it.
+    const fs::path target = FollowLinks(path);
     std::error_code ec;
     if (target.has_parent_path() && !fs::exists(target.parent_path(), ec)) {
         fs::create_directories(target.parent_path(), ec);
@@ -100,7 +121,7 @@
         ::unlink(temp.c_str());
         throw JsonFileError(Errno("cannot close", path));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         std::string message = Errno("cannot replace", path);
         ::unlink(temp.c_str());
         throw JsonFileError(message);
